The benchmark prints one average rate per side and the ratio of the two rates, so a rare stall and a uniform slowdown look the same. Alongside the existing output, print how long single round trips took on the framework and raw sides: median, 90%, 99%, 99.9% and slowest, in microseconds, with the framework/raw ratio for each. The existing four lines must keep their text and order. A round-trip count below 1 has no such times, so refuse it with a usage message and status 1. If either side's connection ends while replies are awaited, stop with a message and status 1.

Both sides of this benchmark do the same thing today. They read `steady_clock` once before the loop and once after it, divide `rounds` by the seconds between, and keep only that quotient. `raw_ping_pong` returns it and the client thread stores it in `framework_rate`. Everything about individual round trips is gone by the time `main` prints, so the output can only describe the mean.

That matters for a request-and-reply benchmark, because a mean hides where the time goes. Take ten rounds where the framework needs 10 us nine times and 110 us once, while the raw side needs 20 us every time. Both runs last 200 us, both rates come out as 50000 round trips/s, and the ratio prints as 1.00. The two sides behave quite differently, and the present lines say they are equal.

With the times kept, the same input gives a median of 10.0 us against 20.0 us, a ratio of 0.50, and a slowest round trip of 110.0 us against 20.0 us, a ratio of 5.50. The rate lines still show 50000 and 1.00, which remains correct as a statement about throughput. The table adds what the mean could not express.

To get there I need one duration per round on each side, measured in exactly the same way, or the comparison means little. The two loops are near copies, differing only in how the request is built and in what happens when `read_message` fails. I therefore move the loop into one function template, `measure_round_trips`, which takes a callable that supplies the request for round `i`. Adding sampling to both loops separately would be shorter at first, but the two sides could then drift apart in what they time.

The callable keeps the existing costs where they are. The framework client builds its command inside the timed loop, with the round number as the token, and it continues to do so. The raw side sends one fixed string, so its lambda returns a `const std::string &`. Without that explicit return type the lambda would return a copy, and the raw side would be charged for a string copy in every round that it does not pay for today.

For the clock I take one reading after each reply and use it both as the end of that round and as the start of the next. Two readings per round would leave small gaps belonging to no sample. With one reading the samples cover the whole interval from `start` to `last`, the same interval that the rate is computed from. The extra reading should be small beside a loopback round trip, which goes through several system calls, and both sides pay it equally.

The samples go into a vector that is resized before the first clock reading. Growing it with `push_back` would put an occasional reallocation inside a timed round, and that is precisely the sort of outlier the table is supposed to reveal. Resizing also writes zeros through the memory up front, so first-touch page faults mostly fall outside the measurement. At the default of 20000 rounds and 8 bytes per `double`, this is 160000 bytes per side, so a fixed histogram is not worth its loss of precision.

Sorting happens once, after the last clock reading, so it affects no result. For the percentiles I use the nearest rank in whole thousandths, `(size * per_mille + 999) / 1000`, which rounds up without floating point. For 20000 samples, 99% is rank 19800 and 99.9% is rank 19980. For a single sample, every row gives rank 1, and 1000 thousandths always gives the last element. With few rounds the upper rows coincide: at ten rounds both 99% and 99.9% are rank 10, the slowest. That is honest for such a small sample.

An empty vector would break this, since the rank would be 0 and the index would wrap around. The count comes from `atoi`, so an argument of 0 or a word that is not a number both yield 0. Today such a run goes through all the setup, computes a rate of 0 for each side and divides 0 by 0 for the ratio. A negative count skips both loops and yields a negative rate. Neither is a measurement, so I refuse any count below 1 at the top of `main`, before any socket is opened, with a usage line and status 1.

The shared loop also has to settle what a lost connection means. The framework client exits silently with status 1 when `read_message` returns false, while the raw loop ignores the result. On the raw side, a server that has gone away would let failed reads count as very quick round trips until a send fails. With single times on display, those would pull the median down. Both sides now print how many round trips had finished and exit with status 1, so no table is built from failed reads.

The first round on each side deserves a thought. On the raw side it can include the server thread starting and accepting, and on the framework side it probably includes handling the client's Hello. I considered untimed warm-up rounds, but they would change what the existing rate covers, and nobody comparing with earlier figures would expect that. The first round may well be the slowest one, and with 20000 samples the 99.9% row leaves 20 samples above its rank, so a single odd round does not decide it.

Results still cross threads as they do now. `framework_rate` becomes `framework_result`, a plain object written by the client thread and read by `main` only after `client.join()`, so the join orders the accesses and `client_done` remains the only atomic. Only the comment above these variables has to change to name the new object.

In the output, the four existing lines keep their wording and formats, so anything that picks a rate out of them still finds it, and the table follows. One trap is the direction of the ratios. For rates, framework/raw below 1 means the framework is slower, while for times that is a ratio above 1. I keep framework/raw in both places, because inverting one of them would be more confusing, and I state the difference in the comment on the printing function.

A check should pin down the rank arithmetic with small sorted lists: one element, ten elements as in my example, and a size where 99.9% differs from the slowest. Running the program with 1 should print five equal values in each side's column, and running it with 0 should give the usage line and status 1. Reply contents are still not compared, only counted by their end marker, so the table describes timing and proves nothing about the correctness of the echo.

@@ -1,15 +1,18 @@
 /* Round trips per second of an echo command sent to a framework TCP server over loopback, beside
- * a raw C TCP ping-pong of the same message sizes in the same run; prints both and their ratio.
- * Usage: tcf_wire_rtt [round trips] */
+ * a raw C TCP ping-pong of the same message sizes in the same run; prints both and their ratio,
+ * then a table of how long single round trips took on each side, from the median to the slowest.
+ * Usage: tcf_wire_rtt [round trips, at least 1] */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "asyncreq.h"
 #include "channel.h"
@@ -65,7 +68,67 @@
     if (!wire_test::send_all(fd, s)) exit(1);
 }
 
-double raw_ping_pong(int rounds) {
+/* What the client of one side measured. */
+struct Measurement {
+    double rate = 0;            /* round trips per second over the whole run */
+    std::vector<double> micros; /* time of each round trip in microseconds, shortest first */
+};
+
+/* The client's timed loop, the same for both sides: sends request_for(i) in round i and waits for
+ * one message. A connection that ends early ends the process, so no failed read is timed. */
+template <class RequestFor>
+Measurement measure_round_trips(int fd, std::string & pending, int rounds, RequestFor request_for) {
+    using Clock = std::chrono::steady_clock;
+    Measurement m;
+    // Sized before the clock starts, so that no round trip pays for growing the vector.
+    m.micros.resize((size_t)rounds);
+    auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < rounds; i++) {
+        send_all(fd, request_for(i));
+        if (!read_message(fd, pending)) {
+            fprintf(stderr, "connection ended after %d round trips\n", i);
+            exit(1);
+        }
+        // The end of one round trip is the start of the next, so the times leave no gaps.
+        auto now = Clock::now();
+        m.micros[(size_t)i] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    m.rate = rounds / std::chrono::duration<double>(last - start).count();
+    std::sort(m.micros.begin(), m.micros.end());
+    return m;
+}
+
+/* The shortest time within which per_mille thousandths of the round trips ended (nearest rank).
+ * Needs at least one time, and per_mille from 1 to 1000. */
+double percentile(const std::vector<double> & sorted, int per_mille) {
+    size_t rank = (sorted.size() * (size_t)per_mille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+/* These ratios are of times: above 1 the framework is the slower side, whereas for the ratio of
+ * the rates that is below 1. */
+void print_times(const Measurement & framework, const Measurement & raw) {
+    static const struct {
+        const char * name;
+        int per_mille;
+    } rows[] = {
+        {"median", 500},
+        {"90% within", 900},
+        {"99% within", 990},
+        {"99.9% within", 999},
+        {"slowest", 1000},
+    };
+    printf("%-22s%12s%12s%12s\n", "round trip time, us", "framework", "raw", "ratio");
+    for (const auto & row : rows) {
+        double f = percentile(framework.micros, row.per_mille);
+        double r = percentile(raw.micros, row.per_mille);
+        printf("%-22s%12.1f%12.1f%12.2f\n", row.name, f, r, f / r);
+    }
+}
+
+Measurement raw_ping_pong(int rounds) {
     int port = 0;
     int lfd = wire_test::loopback_listener(port);
     std::string request = field("C") + field("1") + field("Bench") + field("echo") + field(kPayload) + kEom;
@@ -80,18 +143,15 @@
     });
     int fd = connect_loopback(port);
     std::string pending;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; i++) {
-        send_all(fd, request);
-        read_message(fd, pending);
-    }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every round sends the same bytes; the reference keeps a string copy out of the timing.
+    Measurement result = measure_round_trips(
+        fd, pending, rounds, [&](int) -> const std::string & { return request; });
     // Closing the client socket is what ends the server thread, as its recv then returns 0.
     // Joining first would wait forever.
     close(fd);
     server.join();
     close(lfd);
-    return rounds / secs;
+    return result;
 }
 
 // The reference is taken for the new channel before it stores the pointer, and the protocol is set
@@ -102,10 +162,10 @@
     channel_start(c);
 }
 
-// Set by the client thread and polled on the dispatch thread. framework_rate can be a plain double
+// Set by the client thread and polled on the dispatch thread. framework_result needs no lock
 // because main reads it only after the join.
 std::atomic<bool> client_done{false};
-double framework_rate = 0;
+Measurement framework_result;
 
 // Posts itself again until the client has finished, so that the loop is stopped from its own
 // thread.
@@ -121,9 +181,15 @@
 
 int main(int argc, char ** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 20000;
+    // Without a single round trip there is neither a rate nor a time to report. An argument that
+    // is not a number ends up here too, as atoi makes it 0.
+    if (rounds < 1) {
+        fprintf(stderr, "usage: tcf_wire_rtt [round trips, at least 1]\n");
+        return 1;
+    }
     // The baseline runs to its end before the framework is set up, so the two do not compete for
     // the processor.
-    double raw_rate = raw_ping_pong(rounds);
+    Measurement raw_result = raw_ping_pong(rounds);
 
     init_event_queue();
     async_req_init();
@@ -151,16 +217,12 @@
         // later round would be one message behind.
         read_message(fd, pending); /* the server's Hello */
         send_all(fd, field("E") + field("Locator") + field("Hello") + field("[]") + kEom);
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; i++) {
-            // The round number serves as the token. Replies are counted by their end marker and
-            // their contents are not compared.
-            send_all(fd, field("C") + field(std::to_string(i)) + field("Bench") + field("echo") +
-                             field(kPayload) + kEom);
-            if (!read_message(fd, pending)) exit(1);
-        }
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        framework_rate = rounds / secs;
+        // The round number serves as the token. Replies are counted by their end marker and
+        // their contents are not compared.
+        framework_result = measure_round_trips(fd, pending, rounds, [](int i) {
+            return field("C") + field(std::to_string(i)) + field("Bench") + field("echo") +
+                   field(kPayload) + kEom;
+        });
         close(fd);
         // Set last, after the rate is stored and the socket closed, since it lets the event loop
         // stop.
@@ -170,8 +232,9 @@
     run_event_loop();
     client.join();
     printf("round trips: %d\n", rounds);
-    printf("framework echo over loopback TCP: %.0f round trips/s\n", framework_rate);
-    printf("raw C TCP ping-pong:              %.0f round trips/s\n", raw_rate);
-    printf("ratio framework/raw: %.2f\n", framework_rate / raw_rate);
+    printf("framework echo over loopback TCP: %.0f round trips/s\n", framework_result.rate);
+    printf("raw C TCP ping-pong:              %.0f round trips/s\n", raw_result.rate);
+    printf("ratio framework/raw: %.2f\n", framework_result.rate / raw_result.rate);
+    print_times(framework_result, raw_result);
     return 0;
 }
